Several durable-file tests can pass, or blame the wrong thing, when the disk is not in the state they describe. The check that an empty replacement leaves a zero-length file also passes if the file is gone. A starting file or a cut-off record that was never written goes unnoticed at the point where it is made. The refusals of a folder target, an existing journal, a too-long reopen and an existing export barely look at what is left on disk. Make these tests fail whenever the files differ from what they claim, because they guard the promise that saved data is whole.

The weakest point is `bytesOf`. It opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded, so a missing file and a zero-length file both come back as an empty string. Its comment even states this as intended behaviour. For most callers it does no harm, because they compare with non-empty text and an empty string fails that comparison anyway.

It does matter at the end of the replacing test. There `replaceOwnFile(target, "")` must leave a zero-length file, and the check is `EXPECT_EQ(bytesOf(target), "")`. Suppose the replacement removes the old file and never puts the new one in its place, yet returns no error. Under the present lines `bytesOf` gives `""`, the comparison holds, and the test passes although the operator's file is gone. That is the very loss the test should catch.

I let `bytesOf` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. For the same example the result is now an empty optional, which does not equal `""`, so the check fails. When the file exists with zero bytes, the optional holds an empty string and the check passes as it should. The comparisons with string literals keep their form, because `std::optional` compares directly with a value of a type its content can be compared with.

An alternative is to leave `bytesOf` alone and put `fs::exists` in front of the one check on empty text. That mends only today's case, and the next test that expects an empty file falls into the same trap. Asserting inside `bytesOf` is no better, since a fatal GoogleTest assertion needs a function returning void. An empty optional carries the distinction to each comparison and shows up in the failure message too.

The second gap is in how the tests prepare files. The append test adds `step,3 cut sh` through a temporary `std::ofstream`, and nobody looks at the stream's state. If that write fails, the journal still holds `step,1\nstep,2\n`, which is 14 bytes. Then `reopen(journal, 14)` has nothing to drop, the bytes read afterwards are the expected ones, and the test passes without having exercised the cut at all.

I therefore add a small helper, `putBytes`, which writes in binary mode, closes the stream and only then looks at its state, because a buffered write can fail as late as the close. It returns a `testing::AssertionResult`, so the calling test can stop with the path in the message. The append test also reads the journal back before reopening it and requires `step,1\nstep,2\nstep,3 cut sh`. With the failed write of the example, the test now stops at its own preparation.

The `PREFS` file in the small-file test is prepared in the same unchecked way. A failed write there does not pass unnoticed, because `readSmallFile` would then not return the expected eight bytes. It would, however, point at the reading code instead of the preparation. Using the same helper puts the blame in the right place and keeps one way of making a starting file.

The refusals are the third gap. For a folder at `report.txt`, the test checks the error and that the folder is still a folder, but a stray file inside it or a temporary file beside it would go unseen. The header of the module promises that nothing is written anywhere in that case, so I can require that the folder is empty and that `report.txt` is the only name in `root`. The replacing test gets the same look at the folder after the empty replacement, since its name says that nothing is left beside the target.

The journal has the same hole after its last complete append. `create` must refuse it with `EEXIST`, and `reopen` at 100 must refuse it because it holds 21 bytes, yet nothing reads the file after either call. A `create` that truncates the file before reporting the error would satisfy both present checks. I read the journal after each refusal, so a failure also tells which of the two calls did the damage.

For the refused `writeFolder`, only `README` is read again. The module promises that the target is as it was and that nothing of the new folder is left, so I also compare the names in the target, the bytes of `runs.tsv`, and the names in `root`. At that point `root` should hold exactly `deep` and `export`. A half-made folder left beside the export would appear there as a third name.

Comparing more than one name raises a point that the present use avoids. `namesIn` returns the entries in the order in which `fs::directory_iterator` yields them, and the standard leaves that order open. One expected name cannot be out of order, but two can. I sort the names inside `namesIn`, which needs `<algorithm>`, so that the expected lists do not depend on the file system. Inside `EXPECT_EQ` the two-name vectors need parentheses, because the preprocessor would otherwise split them at the comma.

Since the other tests now lean on the two helpers, I give the helpers a short test of their own. It pins down that a missing file has no value, that an empty file equals `""`, and that writing below a folder that does not exist is reported as a failure. Nothing in the program itself changes. The new expectations follow from what the module's header promises, so they should hold for the present implementation, and that still has to be confirmed by running the suite on Windows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -21,22 +22,45 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so no line-ending translation happens; a missing file gives an empty
-// string.
-std::string bytesOf(const fs::path& file) {
+// Reads in binary mode, so no line-ending translation happens; a file that cannot be opened gives
+// no value, which equals no expected text, not even the empty one.
+std::optional<std::string> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file that a test starts from (with std::ios::app, adds to it) in binary mode. The
+// stream is looked at after the close, since a buffered write can fail as late as that.
+testing::AssertionResult putBytes(const fs::path& file, const std::string& bytes,
+                                  std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << utf8Of(file);
 }
 
 // Lists the folder's entries as UTF-8 names, to show that nothing but the expected files is left.
+// They are sorted, because a folder is listed in no particular order.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(utf8Of(entry.path().filename()));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 using DurableFile = testing_support::TemporaryFolderTest;
+
+// The tests below rest on these helpers: a missing file must not pass for an empty one, and a
+// starting file that could not be written must be reported.
+TEST_F(DurableFile, TheHelpersTellAMissingFileFromAnEmptyOne) {
+    EXPECT_FALSE(bytesOf(root / "missing").has_value());
+    ASSERT_TRUE(putBytes(root / "empty", ""));
+    EXPECT_EQ(bytesOf(root / "empty"), "");
+    EXPECT_FALSE(putBytes(root / "no-such-folder" / "file", "x"));
+}
 
 // The first version is longer than the second, so a leftover tail would show in the bytes. The
 // second holds LF, CR LF and a 0x1A byte, which must come back unchanged. replaceOwnFile with
@@ -47,10 +71,12 @@
     ASSERT_FALSE(replaceFile(target, "a,b\nc\r\n\x1A\n").has_value());
     EXPECT_EQ(bytesOf(target), "a,b\nc\r\n\x1A\n");
     // Only the target is in the folder, under the same UTF-8 name it was given.
-    EXPECT_EQ(namesIn(root),
-              std::vector<std::string>{"\xC5\x81ukasz_\xE6\xB8\xAC\xE8\xA9\xA6.csv"});
+    const std::vector<std::string> onlyTarget{"\xC5\x81ukasz_\xE6\xB8\xAC\xE8\xA9\xA6.csv"};
+    EXPECT_EQ(namesIn(root), onlyTarget);
     ASSERT_FALSE(replaceOwnFile(target, "").has_value());
+    // The file is still there, with nothing in it and nothing beside it.
     EXPECT_EQ(bytesOf(target), "");
+    EXPECT_EQ(namesIn(root), onlyTarget);
 }
 
 // The failure names the path with a non-empty reason, and the folder is still a folder.
@@ -61,6 +87,9 @@
     EXPECT_EQ(failure->path, root / "report.txt");
     EXPECT_FALSE(failure->reason.empty());
     EXPECT_TRUE(fs::is_directory(root / "report.txt"));
+    // Nothing was written into the folder or beside it.
+    EXPECT_TRUE(fs::is_empty(root / "report.txt"));
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"report.txt"});
 }
 
 // The inner block ends the first AppendFile. Then a cut-off record is appended from outside, and
@@ -74,7 +103,9 @@
         ASSERT_FALSE(file.append("step,2\n").has_value());
         EXPECT_EQ(bytesOf(journal), "step,1\nstep,2\n");
     }
-    std::ofstream(journal, std::ios::binary | std::ios::app) << "step,3 cut sh";
+    ASSERT_TRUE(putBytes(journal, "step,3 cut sh", std::ios::app));
+    // The cut-off record is really in the file, so reopen has something to drop.
+    ASSERT_EQ(bytesOf(journal), "step,1\nstep,2\nstep,3 cut sh");
     AppendFile again;
     ASSERT_FALSE(again.reopen(journal, 14).has_value());
     EXPECT_EQ(bytesOf(journal), "step,1\nstep,2\n");
@@ -83,18 +114,20 @@
     EXPECT_EQ(bytesOf(journal), "step,1\nstep,2\nstep,3\n");
 
     // create refuses an existing file with EEXIST, and reopen at 100 fails because the file holds
-    // only 21 bytes.
+    // only 21 bytes. Neither refusal changes those bytes.
     AppendFile second;
     const auto exists = second.create(journal);
     ASSERT_TRUE(exists.has_value());
     EXPECT_EQ(exists->code, EEXIST);
+    EXPECT_EQ(bytesOf(journal), "step,1\nstep,2\nstep,3\n") << "after the refused create";
     EXPECT_TRUE(second.reopen(journal, 100).has_value()) << "longer than the file";
+    EXPECT_EQ(bytesOf(journal), "step,1\nstep,2\nstep,3\n") << "after the refused reopen";
 }
 
 // An 8-byte file is read at a limit of 8 and refused at 7. A missing file has a status of its own,
 // a folder fails, and readFileTail returns the last 3 bytes.
 TEST_F(DurableFile, SmallFilesAreReadWholeOrRefused) {
-    std::ofstream(root / "PREFS", std::ios::binary) << "12345678";
+    ASSERT_TRUE(putBytes(root / "PREFS", "12345678"));
     const SmallFile whole = readSmallFile(root / "PREFS", 8);
     ASSERT_EQ(whole.status, SmallFile::Status::read);
     EXPECT_EQ(whole.bytes, "12345678");
@@ -120,6 +153,10 @@
     const auto again = writeFolder(target, {{"README", "other\n"}});
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->code, EEXIST);
+    // The first export is as it was, and no half-made folder is left beside it.
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"deep", "export"}));
+    EXPECT_EQ(namesIn(target), (std::vector<std::string>{"README", "sub-1"}));
+    EXPECT_EQ(bytesOf(target / "sub-1" / "beh" / "runs.tsv"), "a\tb\n");
     EXPECT_EQ(bytesOf(target / "README"), "a dataset\n");
 }
 
